With CAPTURED selected, automatic key and a performance that holds no events yet, the key readout shows the live tracker's root and scale beside the empty performance's confidence. The readout should give the tracker's own confidence there, so users can judge the key they see.

The key part of the snapshot decides twice where its values come from. The first chain fills `keyRoot` and `keyScale`, and takes the performance only when `followsPerformance` is true and `performance_->analysis.events` is not empty. The second chain fills `keyConfidence` and tests `followsPerformance` alone. With an empty performance the two chains disagree: the root and scale come from the live tracker, while the confidence comes from a performance that contributes no key.

Suppose `settings.key` is -1, the source is CAPTURED, the performance has no events and a `keyConfidence` of 0, and the tracker has settled on root 9 with confidence 0.7. The present lines publish root 9 with confidence 0, so a settled key looks like a guess. The new lines publish root 9 with confidence 0.7. If the tracker has not settled, `tracked` is false and the result is root 0, scale 0 and confidence 0, whatever confidence the empty performance carries.

Adding the events check to the second chain would be enough, but then two conditions would still have to be kept in step by hand. I prefer to put the whole condition into one flag and let each branch set root, scale and confidence together. The null check has to stay ahead of the events check in that flag, because `performance_` may be null. The flag can be true for any source other than `LyricSource::live`, so STEP behaves like CAPTURED here, and I want the comment to say so.

A fixed key still gives confidence 1.0, and a performance with events still gives its own key and confidence. A test should pin down the empty performance with a settled tracker, checking all three fields against the tracker, and the same case before the tracker settles, where the confidence must be 0. A third case with events present should confirm that the performance's confidence still wins. The editor reads this record through `readSnapshot`, so it needs no change to receive the right value.

@@ -38,9 +38,11 @@
     d.takePosSeconds = takePosSeconds_;
     d.takePlaying = takePlaying_;
 
-    // Key: a fixed key; else the performance's under CAPTURED; else the live key tracker's, whose
-    // confidence stays negative until it has settled on a key.
-    const bool followsPerformance = settings.lyricSource() != LyricSource::live && performance_ != nullptr;
+    // Key: a fixed key; else the performance's under CAPTURED or STEP once it holds events; else the
+    // live key tracker's, whose confidence stays negative until it has settled on a key. Root, scale
+    // and confidence come from the same one of these.
+    const bool showsPerformanceKey = settings.lyricSource() != LyricSource::live && performance_ != nullptr
+        && !performance_->analysis.events.empty();
     const bool tracked = trackedKeyConfidence_ > 0.0f;
     // Zero is a valid fixed root; only a negative setting leaves the key to the performance or the
     // tracker.
@@ -48,23 +50,20 @@
     {
         d.keyRoot = settings.key;
         d.keyScale = settings.scale;
+        d.keyConfidence = 1.0f;
     }
-    else if (followsPerformance && !performance_->analysis.events.empty())
+    else if (showsPerformanceKey)
     {
         d.keyRoot = performance_->key.root;
         d.keyScale = performance_->key.scale;
+        d.keyConfidence = performance_->keyConfidence;
     }
     else
     {
         d.keyRoot = tracked ? trackedKey_.root : 0;
         d.keyScale = tracked ? trackedKey_.scale : 0;
+        d.keyConfidence = tracked ? trackedKeyConfidence_ : 0.0f;
     }
-    if (settings.key >= 0)
-        d.keyConfidence = 1.0f;
-    else if (followsPerformance)
-        d.keyConfidence = performance_->keyConfidence;
-    else
-        d.keyConfidence = tracked ? trackedKeyConfidence_ : 0.0f;
 
     // The total must restart because the draft still holds the last step's sum.
     d.totalSingers = 0;
